A test program puts its settings, data, state, cache and runtime files in a temporary folder, and removes that folder when it ends normally. So when a test fails, the files that would explain the failure are gone.

Let whoever runs the tests keep them. Setting RETAIL_TEST_KEEP to a folder path, relative or absolute, should put the program's temporary folder in there, creating the named folder if it is missing. The program should say on standard error where its files are, even if it crashes later, and leave them in place. With the variable unset or empty, nothing should change.

The constructor of TestSandbox makes a folder from the pattern "retail-test-XXXXXX" under fs::temp_directory_path, and the destructor calls fs::remove_all on it. The destructor skips the removal in only two cases: folder_ is empty, or the process is not the owner. Neither depends on what the person running the tests wants, so after a normal exit a failed test has already lost the files it wrote. A program that dies from a signal does leave its folder behind, because the destructor never runs, but nothing prints the random name that mkdtemp chose.

An environment variable is the natural switch here. The object is constructed before main(), so it has no command line to read, and it already takes RETAIL_TEST_SANDBOX from the environment. I prefer a variable that holds a path to a plain on/off flag. The path lets a run collect its folders in one known place, for instance a directory that a build job saves afterwards, while a flag would scatter them among everything else in the system's temporary folder. Keeping files only after a failure would be attractive, but a destructor doesn't know the exit status, so I leave the choice to the user.

The path needs some care before mkdtemp sees it. The folder it produces becomes the base of the XDG variables and the value of RETAIL_TEST_SANDBOX, and a relative value there would change meaning as soon as a test changes its working directory or starts a program in another one. I therefore pass the path through fs::absolute first, then call fs::create_directories. That call accepts a folder that already exists, so several test programs can share one. If either step fails, the error code reaches the existing check in the constructor, and fail() reports it just as it does for an unusable temporary directory.

Take a program started in /work on a system whose temporary directory is /tmp. Today the pattern is /tmp/retail-test-XXXXXX whatever else is set, and the resulting folder is removed at a normal exit. With RETAIL_TEST_KEEP=out, the parent becomes /work/out and the pattern /work/out/retail-test-XXXXXX. The program prints "test program: keeps its files in " followed by the real name, and the folder is still there afterwards. With RETAIL_TEST_KEEP unset or set to an empty string, the parent is fs::temp_directory_path as before, nothing is printed, and the folder is removed.

I print the location in the constructor, right after mkdtemp succeeds, and not in the destructor. A crash, an abort or a kill skips the destructor, and those are the runs whose files matter most. The early return for a program that finds an existing RETAIL_TEST_SANDBOX folder comes before all of this. A child started that way prints nothing extra and makes no second folder, so a test that reads the standard error of such a child gets the same text as before.

The decision belongs in a member set during construction. If the destructor read the environment again, a test that sets or clears variables in between could change the outcome. The member starts as false, which is also right for the early return, where folder_ stays empty and the destructor does nothing anyway. The opening comment says that the folder is removed, so it has to describe the new variable too.

One limit remains with the person who picks the path. The runtime folder sits below it, and if the product puts local sockets there, a very deep path could probably exceed the length a socket address allows. That still has to be checked against the product, and a short path avoids the question. Kept folders also pile up from run to run, which the comment states.

A check should start a small test program without RETAIL_TEST_SANDBOX and pin down three cases. With a missing relative folder in RETAIL_TEST_KEEP, one retail-test- folder exists there after exit, and its absolute path appears on standard error. With an empty value, the folder is gone and nothing is printed. With the variable naming a regular file, the program refuses to run.

@@ -7,8 +7,12 @@
 // place of its own sets the variable itself, and puts back what it found.
 // A test program that another one started (a racer, a child that is
 // killed on purpose) keeps to the folder of the one that started it, which
-// removes it. Linked into every test program (project_test_code,
-// ProjectTargets.cmake).
+// removes it.
+// To look at the files after a run, set RETAIL_TEST_KEEP to the path of a
+// folder, which is made if it is missing: the temporary folder is then made
+// in there, is named on the standard error, and is not removed when the
+// program ends. Such folders pile up until the user removes them.
+// Linked into every test program (project_test_code, ProjectTargets.cmake).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +31,15 @@
     TestSandbox() : owner_(::getpid()) {
         std::error_code error;
         if (const char* started = std::getenv(kFolder); started && fs::is_directory(started, error)) return;
-        std::string pattern = (fs::temp_directory_path(error) / "retail-test-XXXXXX").string();
+        const char* keep = std::getenv(kKeep);
+        kept_ = keep && *keep != '\0';
+        const fs::path parent = kept_ ? folderToKeepIn(keep, error) : fs::temp_directory_path(error);
+        std::string pattern = (parent / "retail-test-XXXXXX").string();
         if (error || !::mkdtemp(pattern.data())) fail("cannot make a temporary folder " + pattern);
         folder_ = pattern;
+        // (Said now and not at the end, which a program that crashes never
+        // reaches.)
+        if (kept_) std::fprintf(stderr, "test program: keeps its files in %s\n", pattern.c_str());
         ::setenv(kFolder, pattern.c_str(), 1);
         const std::pair<const char*, const char*> places[] = {{"XDG_CONFIG_HOME", "config"},
                                                               {"XDG_DATA_HOME", "data"},
@@ -46,6 +56,8 @@
     ~TestSandbox() {
         // A child that a test forked leaves the folder to the program.
         if (folder_.empty() || ::getpid() != owner_) return;
+        // The user asked to look at the files.
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -54,6 +66,16 @@
 
 private:
     static constexpr const char* kFolder = "RETAIL_TEST_SANDBOX";
+    static constexpr const char* kKeep = "RETAIL_TEST_KEEP";
+
+    // The folder that the user named, made if it is missing. Its path is
+    // made absolute: a test may change the working folder, or start a
+    // program in another one, and the variables must still lead here.
+    static fs::path folderToKeepIn(const char* named, std::error_code& error) {
+        const fs::path folder = fs::absolute(named, error);
+        if (!error) fs::create_directories(folder, error);
+        return folder;
+    }
 
     [[noreturn]] static void fail(const std::string& why) {
         std::fprintf(stderr, "test program: %s: it would write into the user's own folders\n", why.c_str());
@@ -62,6 +84,9 @@
 
     pid_t owner_;
     fs::path folder_;
+    // Whether the folder stays when the program ends. Settled at the start,
+    // since a test may change the environment.
+    bool kept_ = false;
 };
 
 const TestSandbox sandbox;
